Several compiler tests accept a successful compile on its return code alone. This holds for most patterns that just fit the program size and for back references after nine groups. The guard-page test ignores what the compile produces. The comparison with the earlier compiler shows only that the two agree, not that the matcher's decoder can read the program.

Please make these tests check the compiled program itself, including that nothing is written behind its END. Also cover more constructs at the size limit, and long mixed patterns whose expected bytes do not come from another compiler. Every existing check must stay at least as strict.

The weakest checks here are the successful cases of the length test. For 1022 dots, for 508 letters followed by `b+`, for 509 letters followed by `b*` and for 502 letters followed by `[x]`, the test compiles the pattern and looks only at `rc`. The neighbouring `expectError` calls are much stricter. The test therefore says precisely how one item too many is refused, but hardly anything about the program that is accepted.

That is the wrong place to be lenient. Near the end of `dfa`, a closure has to copy its item, store two END bytes and shift everything up by one, and each of these steps can go wrong by a byte. A compiler that returned 0 and left the closure's bytes in the wrong order would still satisfy the present `b+` line.

The `b+` case shows the arithmetic. The 508 letters take bytes 0 to 1015, and the plain `b` takes 1016 and 1017. The closure then stands at 1018 to 1021 as CLOSURE, CHR, `b` and END, and the program's own END is at 1022. Under the present line all of this comes down to one comparison of `rc` with 0. Under the new line all 1023 bytes are compared, and byte 1023 must still hold the 0xA5 filling.

`expectProgram` already makes such an exact comparison, and the builders in `re_support.h` can express the expected bytes. What is missing is a convenient way to write a nearly full program. A small helper, `afterFiller`, takes a number of `a` characters and a list of items and returns the complete expected program. With it, each limit stays a single statement, and the reader can still add up the sizes.

For the 511-character case I replace the three probes at offsets 1020, 1022 and 1023 with the exact program and an assertion that its size is 1023. Nothing is lost by that. The size puts END at 1022, the byte comparison covers offset 1020, and `expectProgram` keeps its own check of the last byte.

The limit section also lacks some constructs that differ in how their bytes are stored. `[x]` after 502 letters ends at 1021, so one more dot still fits, but one more letter does not. A negated class with `+` needs 36 bytes, so it fits behind 493 letters and fails behind 494. A group of one letter fits behind 508 letters and fails behind 509, where the EOT opcode gets the last usable byte and its number has no room. I also add a reference and a final `$` that fit exactly.

`expectProgram` compares only as many bytes as the expected program has, plus byte 1023. For a short pattern, a stray write between those two places goes unnoticed. The record is filled with 0xA5 before the compile, so I can require every byte from `want.size()` on to be 0xA5 still. For `a+` the expected program has seven bytes, so offsets 7 to 1023 come under this check, where today only 1023 does.

Comparing bytes does not by itself show that the matcher's decoder accepts them. `program.h` already offers `reDecode`, which returns a damage text for an item that cannot run. I use it in `walkProgram`, which steps from item to item up to END. Writing a second decoder in the test would only create another description of the format that could drift away from the first.

A decoder that looks at one item at a time cannot see how groups relate to each other. The walk therefore keeps a stack of open groups and checks that BOT numbers count up, that EOT closes the innermost group and that END finds no group open. A REF must name a group that is already opened and is not the innermost open one. This last rule needs care: in `(a(b\1))` the reference to the outer group is legal although that group is still open, so I must not demand a closed group.

The walk belongs in `expectSameAsEarlier` too. Today that function shows that both compilers agree on the result, the error, the program and the word set. If both made the same mistake, it would stay silent. After a successful compile I walk the program there as well, but I leave out the scan for the 0x5A filling. The comparison of the whole `dfa` already covers stray writes that the earlier compiler does not make, and this function runs for more than a million patterns.

For long mixed patterns I want an expectation that does not depend on the earlier compiler at all. The new test builds a pattern and its program side by side from a table of parts, such as `a`, `\.` and `[^]x]`, each with a known item. It adds closures, groups, references and optional anchors. For example, picking `[a-c]` with `*` appends that text to the pattern and the starred class to the expected bytes.

The generator must produce only valid patterns, otherwise it would test error handling by accident. Each `(` is followed at once by a part, so no group is empty, and a reference to the innermost open group is skipped. A closure is attached only to a part. The loop stops once the expected program reaches a target of at most 900 bytes. The last step adds at most 38 bytes, and closing the groups and adding the `$` and END takes at most 20 more, so the limit of 1023 is never in play. The fixed seed makes any failure repeatable.

The comment in the group test speaks of references to every one of nine groups, while the pattern uses only `\9\1`. I keep that case with a comment that fits it and add the full series from `\9` down to `\1` with its exact bytes. Each group gives six bytes and each reference two, so the expected program has 73 bytes with its END.

The guard-page test would notice a read past the NUL because the access faults, but it discards the result. I compile each pattern a second time from ordinary memory and compare the return code, the error, the whole `dfa` and `chrtyp`. Both records start from the same filling, so the comparison is fair, and `EXPECT_STREQ` accepts two null errors as equal. A few more patterns end where the compiler probably looks one byte ahead, such as `[a-z` and `[]-`. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,7 @@
 // The compiler: pattern text to exact program bytes, and every error text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,6 +38,53 @@
         s += b;
     }
     return s;
+}
+
+// What the matcher's decoder reads in a compiled program, item by item.
+struct Walk {
+    const char *damage = nullptr; // the decoder's text or the broken rule, else null
+    unsigned end = 0;             // the offset of the END, or of the damaged item
+};
+
+// Steps through the program up to its END and checks what a single item cannot
+// show: groups are numbered in order and closed from the inside out, and a
+// reference names an opened group that is not the innermost open one.
+Walk walkProgram(const RegExpDfa &r) {
+    Walk w;
+    std::vector<unsigned char> open; // the groups not closed yet
+    unsigned groups = 0;
+    for (;;) {
+        ReItem it;
+        w.damage = reDecode(r.dfa, w.end, &it);
+        if (w.damage != nullptr)
+            return w;
+        const unsigned innermost = open.empty() ? 0u : open.back();
+        switch (it.op) {
+        case END:
+            if (innermost != 0)
+                w.damage = "a group is still open at END";
+            return w;
+        case BOT:
+            if (it.operand != ++groups)
+                w.damage = "groups are not numbered in order";
+            open.push_back(it.operand);
+            break;
+        case EOT:
+            if (it.operand != innermost)
+                w.damage = "EOT does not close the innermost group";
+            else
+                open.pop_back();
+            break;
+        case REF:
+            if (it.operand > groups || it.operand == innermost)
+                w.damage = "REF to an unopened or to the innermost open group";
+            break;
+        default: break;
+        }
+        if (w.damage != nullptr)
+            return w;
+        w.end += it.length;
+    }
 }
 
 void expectProgram(const std::string &pat, const Prog &want) {
@@ -47,6 +95,12 @@
     EXPECT_EQ(hex(c.r.dfa, want.size()), hex(want.data(), want.size()));
     EXPECT_EQ(0, std::memcmp(c.r.chrtyp, deftab, 16));
     EXPECT_EQ(c.r.dfa[1023], 0xA5) << "the last program byte is never written";
+    EXPECT_TRUE(std::all_of(c.r.dfa + want.size(), c.r.dfa + sizeof c.r.dfa,
+                            [](unsigned char b) { return b == 0xA5; }))
+        << "nothing behind the program's END is written";
+    const Walk w = walkProgram(c.r);
+    EXPECT_EQ(w.damage, nullptr);
+    EXPECT_EQ(w.end + 1, want.size());
 }
 
 void expectError(const std::string &pat, const char *text) {
@@ -193,25 +247,38 @@
     }
 }
 
+// The program of n times 'a' and then the given items, its END included.
+Prog afterFiller(int n, std::initializer_list<Prog> items) {
+    Prog p;
+    for (int i = 0; i < n; ++i)
+        p.insert(p.end(), {CHR, 'a'});
+    const Prog tail = prog(items);
+    p.insert(p.end(), tail.begin(), tail.end());
+    return p;
+}
+
 TEST(Compile, ProgramLengthLimit) {
     // 511 characters fill dfa[0..1022] with END last; the 512th would need dfa[1023].
-    {
-        Compiled c = compile(hwtest::repeat("a", 511).c_str());
-        ASSERT_EQ(c.rc, 0);
-        EXPECT_EQ(c.r.dfa[1020], CHR);
-        EXPECT_EQ(c.r.dfa[1022], END);
-        EXPECT_EQ(c.r.dfa[1023], 0xA5);
-    }
+    const Prog full = afterFiller(511, {});
+    ASSERT_EQ(full.size(), 1023u);
+    expectProgram(hwtest::repeat("a", 511), full);
     expectError(hwtest::repeat("a", 512), "Too long");
-    EXPECT_EQ(compile(hwtest::repeat(".", 1022).c_str()).rc, 0);
+    Prog dots(1022, ANY);
+    dots.push_back(END);
+    expectProgram(hwtest::repeat(".", 1022), dots);
     expectError(hwtest::repeat(".", 1023), "Too long");
     // A closure grows by the copy of '+' and two ENDs.
-    EXPECT_EQ(compile((hwtest::repeat("a", 508) + "b+").c_str()).rc, 0);
+    expectProgram(hwtest::repeat("a", 508) + "b+", afterFiller(508, {chr('b'), star(chr('b'))}));
     expectError(hwtest::repeat("a", 509) + "b+", "Too long");
-    EXPECT_EQ(compile((hwtest::repeat("a", 509) + "b*").c_str()).rc, 0);
+    expectProgram(hwtest::repeat("a", 509) + "b*", afterFiller(509, {star(chr('b'))}));
     expectError(hwtest::repeat("a", 510) + "b*", "Too long");
     // A class: 17 bytes.
-    EXPECT_EQ(compile((hwtest::repeat("a", 502) + "[x]").c_str()).rc, 0);
+    expectProgram(hwtest::repeat("a", 502) + "[x]", afterFiller(502, {ccl("x")}));
+    expectProgram(hwtest::repeat("a", 502) + "[x].", afterFiller(502, {ccl("x"), any()}));
+    expectError(hwtest::repeat("a", 502) + "[x]a", "Too long");
+    expectProgram(hwtest::repeat("a", 493) + "[^x]+",
+                  afterFiller(493, {ncl("x"), star(ncl("x"))}));
+    expectError(hwtest::repeat("a", 494) + "[^x]+", "Too long");
     expectError(hwtest::repeat("a", 503) + "[x]", "Too long");
     // The class opcode is stored before the closing bracket is looked for.
     expectError(hwtest::repeat("a", 511) + "[", "Missing ]");
@@ -223,6 +290,14 @@
     expectError(hwtest::repeat("a", 511) + "(", "Too long");
     // The END itself may be what no longer fits.
     expectError(hwtest::repeat("a", 511) + "$", "Too long");
+    expectProgram(hwtest::repeat("a", 510) + ".$", afterFiller(510, {any(), eol()}));
+    // A group's end and a reference need two bytes each.
+    expectProgram(hwtest::repeat("a", 508) + "(a)",
+                  afterFiller(508, {bot(1), chr('a'), eot(1)}));
+    expectError(hwtest::repeat("a", 509) + "(a)", "Too long");
+    expectProgram(hwtest::repeat("a", 507) + "(a)\\1",
+                  afterFiller(507, {bot(1), chr('a'), eot(1), ref(1)}));
+    expectError(hwtest::repeat("a", 508) + "(a)\\1", "Too long");
 }
 
 TEST(Compile, GroupLimits) {
@@ -236,8 +311,84 @@
     expectProgram(hwtest::repeat("(", 9) + "a" + hwtest::repeat(")", 9), nine);
     expectError(hwtest::repeat("(", 10) + "a" + hwtest::repeat(")", 10), "Too many () pairs");
     expectError(hwtest::repeat("(a)", 9) + "(a)", "Too many () pairs");
-    // Refs to every one of nine closed groups.
+    // Refs to the last and the first of nine closed groups.
     EXPECT_EQ(compile((hwtest::repeat("(a)", 9) + "\\9\\1").c_str()).rc, 0);
+    // Refs to every one of them, with their bytes.
+    std::string pat = hwtest::repeat("(a)", 9);
+    Prog refs;
+    for (unsigned char n = 1; n <= 9; ++n)
+        refs.insert(refs.end(), {BOT, n, CHR, 'a', EOT, n});
+    for (unsigned char n = 9; n >= 1; --n) {
+        pat += "\\" + std::to_string(n);
+        refs.insert(refs.end(), {REF, n});
+    }
+    refs.push_back(END);
+    expectProgram(pat, refs);
+}
+
+// Long patterns put together from parts whose items are known: the expected
+// bytes come from the format alone, not from another compiler.
+TEST(Compile, LongPatternsGiveTheProgramsOfTheirParts) {
+    const ProgramCase parts[] = { // single items, without an END
+        {"a", chr('a')},       {".", any()},          {"\\.", chr('.')},  {"\xe9", chr(0xE9)},
+        {"[a-c]", ccl("abc")}, {"[^]x]", ncl("]x")}, {"[]-]", ccl("]-")},
+    };
+    std::mt19937_64 rng(9);
+    for (int i = 0; i < 500; ++i) {
+        std::string pat;
+        Prog want;
+        std::vector<unsigned char> open;
+        unsigned char groups = 0;
+        const auto put = [&](const std::string &text, const Prog &item) {
+            pat += text;
+            want.insert(want.end(), item.begin(), item.end());
+        };
+        const auto putPart = [&] {
+            const ProgramCase &part = parts[rng() % (sizeof parts / sizeof parts[0])];
+            const std::string text = part.pattern;
+            switch (rng() % 3) {
+            case 0: put(text, part.program); break;
+            case 1: put(text + "*", star(part.program)); break;
+            default:
+                put(text, part.program);
+                put("+", star(part.program));
+                break;
+            }
+        };
+        const auto closeGroup = [&] {
+            put(")", eot(open.back()));
+            open.pop_back();
+        };
+
+        if (rng() % 4 == 0)
+            put("^", bol());
+        // At most 900 bytes and one step more: the size limit is not met here.
+        const std::size_t target = 1 + rng() % 900;
+        while (want.size() < target) {
+            const auto step = rng() % 8;
+            if (step == 0 && groups < 9) {
+                open.push_back(++groups);
+                put("(", bot(groups));
+                putPart(); // a group may not be empty
+            } else if (step == 1 && !open.empty()) {
+                closeGroup();
+            } else if (step == 2 && groups > 0) {
+                const auto n = static_cast<unsigned char>(1 + rng() % groups);
+                if (open.empty() || open.back() != n) // else a cyclical reference
+                    put("\\" + std::to_string(n), ref(n));
+            } else {
+                putPart();
+            }
+        }
+        while (!open.empty())
+            closeGroup();
+        if (rng() % 4 == 0)
+            put("$", eol());
+        want.push_back(END);
+        expectProgram(pat, want);
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 struct ErrorCase {
@@ -315,14 +466,21 @@
     EXPECT_EQ(vek_re_exec(&r, "x", &m), 0);
 }
 
-// A pattern is read only up to its NUL: the NUL sits right before a guard page.
+// A pattern is read only up to its NUL: the NUL sits right before a guard page,
+// and the record comes out as from the same pattern in ordinary memory.
 TEST(Compile, ReadsNothingBeyondThePattern) {
-    const char *pats[] = {"\\", "a\\", "[", "[^", "[a-", "[]", "(", "$", "a+", "\\1", "\\<"};
+    const char *pats[] = {"\\", "a\\", "[", "[^",  "[a-",  "[]",  "(",   "$",   "a+", "\\1",
+                          "\\<", "",   "^", "a*", "[a-z", "[]-", "[^]", "[a]", "(a)"};
     hwtest::GuardedBlock block;
     for (const char *p : pats) {
+        SCOPED_TRACE("pattern '" + show(p) + "'");
         const char *at = reinterpret_cast<const char *>(block.place(p, std::strlen(p) + 1));
-        RegExpDfa r;
-        vek_re_comp(&r, at);
+        const Compiled guarded = compile(at);
+        const Compiled plain = compile(p);
+        EXPECT_EQ(guarded.rc, plain.rc);
+        EXPECT_STREQ(guarded.r.error, plain.r.error);
+        EXPECT_EQ(0, std::memcmp(guarded.r.dfa, plain.r.dfa, sizeof plain.r.dfa));
+        EXPECT_EQ(0, std::memcmp(guarded.r.chrtyp, plain.r.chrtyp, sizeof plain.r.chrtyp));
     }
 }
 
@@ -345,6 +503,11 @@
     ASSERT_EQ(0, std::memcmp(&now.dfa, &then.dfa, sizeof now.dfa))
         << "pattern '" << show(pat) << "'";
     ASSERT_EQ(0, std::memcmp(now.chrtyp, then.chrtyp, sizeof now.chrtyp));
+    // Agreement alone would hide a fault of both: the decoder must read it too.
+    if (rcNow == 0) {
+        const Walk w = walkProgram(now);
+        ASSERT_EQ(w.damage, nullptr) << "pattern '" << show(pat) << "' at " << w.end;
+    }
 }
 
 } // namespace
